The grid tests say that cells keep what they hold when rows are deleted, dropped or added back and when cells are exchanged, but mostly they check a text or one or two properties. A lock, a background colour or a list box that stays behind could go unnoticed. We want these tests to compare whole rows: type, text, lock, colour, list, choice and list box. Sorting needs the same check with mixed cell types, and so does exchanging cells of different columns. The forms rely on rows moving intact. Existing checks must stay.

The header of SpreadGrid makes three strong promises about moving cells. DeleteRow moves the rows below up and adds an empty row, SwapCells exchanges two cells with everything they hold, and SortRows sorts whole rows. A cell holds a type, a text, a lock, a background colour and, for a list cell, entries and a choice, with a QComboBox over it. The tests should hold the grid to all of that.

At present they sample it. After DeleteRow(2), the deletion test compares the texts of column 1, reads the index of the list cell that moved to row 2, and checks that a combo box exists there and none exists at row 3. No cell in that test is locked or coloured, so a DeleteRow that lost either property would still pass.

The same holds for refilled rows. In the column settings test, the row added after DeleteRow(1) is asked for one cell type and one lock, and row 3 holds only its defaults when it moves up. In the counting test, shrinking to one row and growing back is judged by an empty text at (3, 2) and the text kept in row 1. If the new cell inherited a lock from the dropped one, neither test would notice.

I could add more single assertions after each operation. That makes every test longer, and each one can still omit a property, which is the present weakness. I prefer to read a cell completely in one helper and compare the results. An expected outcome then becomes a rearrangement of rows captured before the operation, which is close to how the header words the promise.

CellState puts the cell into one std::string instead of a struct. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. With a string, the failure shows both cells in words. RowStates collects these strings row by row, so index 0 is grid row 1, and Rows is a short name for that nested vector.

The helper asks for ComboIndex and ComboList only when the type is ComboBox. What those calls return for other types does not matter to these tests, and I do not want to depend on it. The list box, by contrast, is looked up for any type, because a QComboBox left over a text cell is exactly the kind of mistake to catch. Its own currentIndex and enabled state are included, since those are what the user works with.

The colour needs a little care. An invalid QColor means the grid's default, and its name would look like plain black, so the colour appears only when isValid() is true. Null and empty texts both print as '', which suits these tests, because an empty cell is the same to the forms either way.

Take the list cell of the exchange test as an example. Before the swap, cell (2, 1) has the entries Μελαμίνη and MDF, choice 1, a lock and Qt::gray. Its state reads "ComboBox, 'MDF', locked, on #a0a0a4, choice 1 of Μελαμίνη|MDF, box at 1 disabled". Cell (2, 2) reads "StaticText, '---'". After the two swaps, the rows must equal before[1] followed by before[0]. The individual assertions that already follow the loop stay, because they spell out literal values and do not depend on the helper.

That loop only exchanges cells within one column, although SwapCells takes two full positions. A grid that ignored the second column would pass it. I therefore exchange (1, 1) with (2, 2) afterwards, so the locked list cell lands in column 1 and the text cell in column 2. Repeating the call must give back the earlier state exactly, including the disabled list box.

For deletion, I capture row 3 before anything is written to it, which gives the state of an empty row. Row 3 then gets a lock on its list cell and a yellow first cell. Row 2, the one to be deleted, gets a fixed type, a lock and a grey cell. Under the present lines the deletion is accepted once column 1 reads "1", "3" and an empty text and the list cell has moved to row 2 with its choice and combo box. Under the new ones the grid must equal before[0], before[2] and the empty row, so nothing from row 2 may survive. DeleteRow(0) and DeleteRow(4) must then leave that whole state alone, not just the texts.

In the column settings test, row 3 gets a tick, a grey cell and the number 7 before DeleteRow(1). Those must arrive in row 2, while the new row 3 must equal a row that SetMaxRows added. An EXPECT_NE between the filled and the untouched row guards against a helper that would report both alike. In the counting test, the dropped cell is locked and coloured first, and the row that comes back must consist of blank cells only.

Sorting gets a test of its own, because its rows need deliberately different cells: a tick and a yellow cell, a locked list cell, a fixed text, and a list with no choice. The ids are 10, 9, 100 and 9 in an Integer column. Ascending order must give the original rows 2, 4, 1, 3, since numbers compare by value and the two rows with id 9 keep their order. Descending gives 3, 1, 2, 4. Sorting only rows 2 and 3 of that result exchanges the rows with ids 10 and 9 and leaves the outer two alone.

The separate test for sort keys is probably the better home for questions of text order, so I keep this one to what travels with a row. I also do not show the grid here, since the position of list boxes on screen is a different question from what a cell holds, and it would make the test depend on layout.

All the new expectations come from the header's wording and from behaviour that the neighbouring assertions already rely on. The grid itself needs no change for this. The opening comment speaks of two helpers and of comparing whole columns, so it has to mention the cell states and whole rows as well.

@@ -3,8 +3,9 @@
  * Qt table items underneath, which item() indexes from zero as (row, col). Each test builds a
  * grid, sets counts, cell types, lists and texts, and reads them back. Some show the grid and
  * drive real clicks and key presses. Others run the grid inside an event loop with a modal form
- * worked by ModalDriver. The two helpers map a grid cell to its Qt item and gather one column's
- * texts top to bottom, so whole columns can be compared with expected vectors.
+ * worked by ModalDriver. The helpers map a grid cell to its Qt item, gather one column's texts top
+ * to bottom, and put everything a cell holds into one line of text, so whole columns and whole
+ * rows can be compared with expected vectors.
  */
 #include "platform/ui/qt/SpreadGrid.h"
 #include "tests/support/EventLoop.h"
@@ -43,6 +44,57 @@
     for (int row = 1; row <= grid.MaxRows(); ++row)
         texts.push_back(grid.GetText(col, row));
     return texts;
+}
+
+const char* TypeName(CellType type) {
+    switch (type) {
+    case CellType::Edit:
+        return "Edit";
+    case CellType::StaticText:
+        return "StaticText";
+    case CellType::Integer:
+        return "Integer";
+    case CellType::CheckBox:
+        return "CheckBox";
+    case CellType::ComboBox:
+        return "ComboBox";
+    }
+    return "?";
+}
+
+// Everything a cell holds, in one line of text: type, text, lock and colour, for a list cell its
+// choice and entries, and what the list box over the cell shows. Cells that hold the same give the
+// same line, and a failed comparison prints both lines.
+std::string CellState(const SpreadGrid& grid, int col, int row) {
+    const CellType type = grid.GetCellType(col, row);
+    QStringList parts{TypeName(type), "'" + grid.GetText(col, row) + "'"};
+    if (grid.IsLocked(col, row))
+        parts << "locked";
+    // An invalid colour is the grid's default and is left out.
+    const QColor back = grid.BackColor(col, row);
+    if (back.isValid())
+        parts << "on " + back.name();
+    if (type == CellType::ComboBox)
+        parts << "choice " + QString::number(grid.ComboIndex(col, row)) + " of " +
+                     grid.ComboList(col, row).join("|");
+    // Asked for every type, so that a list box left over another cell shows up.
+    if (const QComboBox* combo = grid.CellComboBox(col, row))
+        parts << "box at " + QString::number(combo->currentIndex()) +
+                     (combo->isEnabled() ? "" : " disabled");
+    return parts.join(", ").toStdString();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The states of all cells, row by row; index 0 is grid row 1.
+Rows RowStates(const SpreadGrid& grid) {
+    Rows rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        rows.emplace_back();
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            rows.back().push_back(CellState(grid, col, row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,11 +136,17 @@
     EXPECT_EQ(grid.GetText(4, 1), QString());
     EXPECT_EQ(grid.GetText(1, 0), QString());
 
+    // Nothing was written to cell (2, 2), so it shows what an empty cell holds.
+    const std::string blank = CellState(grid, 2, 2);
+    const std::vector<std::string> kept = RowStates(grid)[0];
+    grid.SetLocked(3, 2, true);
+    grid.SetBackColor(3, 2, Qt::gray);
     // Lowering the count drops the rows; raising it again brings empty ones.
     grid.SetMaxRows(1);
-    // After shrinking to one row and growing back, row 2 is new and empty, while row 1 keeps its
-    // text.
+    // After shrinking to one row and growing back, row 2 is new and empty, without the lock and
+    // the colour of the dropped cell, while row 1 keeps all it held.
     grid.SetMaxRows(2);
+    EXPECT_EQ(RowStates(grid), (Rows{kept, {blank, blank, blank}}));
     EXPECT_EQ(grid.GetText(3, 2), QString());
     EXPECT_EQ(grid.GetText(1, 1), QString("ΥΨΟΣ"));
 }
@@ -161,9 +219,18 @@
         EXPECT_FALSE(grid.IsLocked(1, row));
         EXPECT_EQ(grid.GetCellType(3, row), CellType::Integer);
     }
+    // Row 3 is filled before it moves up: its contents must arrive in row 2, and the row that takes
+    // its place must start as an added row does.
+    const Rows added = RowStates(grid);
+    grid.SetChecked(1, 3, true);
+    grid.SetBackColor(2, 3, Qt::gray);
+    grid.SetText(3, 3, "7");
+    const Rows filled = RowStates(grid);
+    EXPECT_NE(filled[2], added[2]);
     grid.DeleteRow(1);
     EXPECT_EQ(grid.GetCellType(1, 3), CellType::CheckBox);
     EXPECT_TRUE(grid.IsLocked(2, 3));
+    EXPECT_EQ(RowStates(grid), (Rows{added[1], filled[2], added[2]}));
 }
 
 // Clicks are reported through CellClicked as (col, row), and the grid never flips a tick itself. A
@@ -394,10 +461,19 @@
     SpreadGrid grid;
     grid.SetMaxCols(2);
     grid.SetMaxRows(3);
+    // Row 3 is still untouched here, so it shows what an empty row holds.
+    const std::vector<std::string> empty = RowStates(grid)[2];
     for (int row = 1; row <= 3; ++row)
         grid.SetText(1, row, QString::number(row));
     grid.SetComboList(2, 3, "3\t4");
     grid.SetComboIndex(2, 3, 1);
+    grid.SetLocked(2, 3, true);
+    grid.SetBackColor(1, 3, Qt::yellow);
+    // The row to be deleted has settings of its own, which must go with it.
+    grid.SetCellType(1, 2, CellType::StaticText);
+    grid.SetLocked(1, 2, true);
+    grid.SetBackColor(2, 2, Qt::gray);
+    const Rows before = RowStates(grid);
     // Rows below move up and an empty row is added at the end, so MaxRows stays 3. The list cell
     // moves with its combo, leaving none at row 3. Rows 0 and 4 lie outside 1..3 and change
     // nothing.
@@ -407,8 +483,11 @@
     EXPECT_EQ(grid.ComboIndex(2, 2), 1);
     EXPECT_NE(grid.CellComboBox(2, 2), nullptr);
     EXPECT_EQ(grid.CellComboBox(2, 3), nullptr);
+    const Rows after{before[0], before[2], empty};
+    EXPECT_EQ(RowStates(grid), after);
     grid.DeleteRow(0);
     grid.DeleteRow(4);
+    EXPECT_EQ(RowStates(grid), after);
     EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"1", "3", ""}));
 }
 
@@ -425,8 +504,10 @@
     grid.SetText(2, 2, "---");
     grid.SetText(1, 2, "Συρόμενη");
 
+    const Rows before = RowStates(grid);
     for (int col = 1; col <= 2; ++col)
         grid.SwapCells(col, 1, col, 2);
+    EXPECT_EQ(RowStates(grid), (Rows{before[1], before[0]}));
 
     EXPECT_EQ(grid.GetText(1, 1), QString("Συρόμενη"));
     EXPECT_EQ(grid.GetText(1, 2), QString("Ανοιγ.Μονόφυλλη"));
@@ -442,6 +523,50 @@
     ASSERT_NE(grid.CellComboBox(2, 2), nullptr);
     EXPECT_EQ(grid.CellComboBox(2, 2)->currentIndex(), 1);
     EXPECT_FALSE(grid.CellComboBox(2, 2)->isEnabled());
+
+    // Cells of different columns are exchanged just as completely: the locked list cell goes to
+    // column 1 and the text cell to column 2. The same call again puts both back.
+    const Rows turned = RowStates(grid);
+    grid.SwapCells(1, 1, 2, 2);
+    EXPECT_EQ(RowStates(grid),
+              (Rows{{turned[1][1], turned[0][1]}, {turned[1][0], turned[0][0]}}));
+    grid.SwapCells(1, 1, 2, 2);
+    EXPECT_EQ(RowStates(grid), turned);
+}
+
+// A sort moves whole rows, so the cells beside the key go along with all they hold. Column 3 mixes
+// list cells, a fixed text and a plain cell, so no two rows are alike.
+TEST(SpreadGrid, SortedRowsTakeEverythingWithThem) {
+    SpreadGrid grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(4);
+    grid.SetColCellType(1, CellType::Integer);
+    grid.SetColCellType(2, CellType::CheckBox);
+    const char* const ids[] = {"10", "9", "100", "9"};
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        grid.SetText(1, row, ids[row - 1]);
+    grid.SetChecked(2, 1, true);
+    grid.SetBackColor(1, 1, Qt::yellow);
+    grid.SetComboList(3, 2, "Μελαμίνη\tMDF");
+    grid.SetComboIndex(3, 2, 1);
+    grid.SetLocked(3, 2, true);
+    grid.SetCellType(3, 3, CellType::StaticText);
+    grid.SetText(3, 3, "---");
+    // The list of row 4 has no choice.
+    grid.SetComboList(3, 4, "140\t160\t210");
+    grid.SetBackColor(3, 4, Qt::gray);
+    const Rows before = RowStates(grid);
+
+    // Ids 9, 9, 10, 100: the two rows of id 9 keep their order.
+    grid.SortRows(1, 4, {{1}});
+    EXPECT_EQ(RowStates(grid), (Rows{before[1], before[3], before[0], before[2]}));
+
+    grid.SortRows(1, 4, {{1, false}});
+    EXPECT_EQ(RowStates(grid), (Rows{before[2], before[0], before[1], before[3]}));
+
+    // Only rows 2 and 3 are sorted, ids 10 and 9; the rows around them stay as they are.
+    grid.SortRows(2, 3, {{1}});
+    EXPECT_EQ(RowStates(grid), (Rows{before[2], before[1], before[0], before[3]}));
 }
 
 TEST(SpreadGrid, RowsSortByThreeKeysNumbersByValueAndEqualRowsKeepTheirOrder) {
